The progress bar tests show too little of how the bar behaves over its life. The drawing test counts blue columns, so a blue stretch in the wrong place still passes. The tests also end once a bar is hidden, although the status strip's bar goes through many states and transfers.

Please make the drawing test require the blue part to start at the left edge. Please also cover one bar that fills, shrinks and empties, and a hidden bar that returns for another transfer with that transfer's tool tip and accessible texts.

The drawing test grabs the widget, walks along the bottom row and requires each pixel to be pure blue or pure white. It adds up the blue ones in contados and compares the sum with azuis. That pins down the two colours and the amount of blue, but says nothing about where the blue is. BarraPorcentagem is documented as a white widget with a blue bar from the left, so the position is part of what it promises, and the present loop does not check it.

An example shows the gap. Take a bottom row of 135 columns where the first 67 are white and the last 68 are blue, with azuis equal to 68. Under the present loop every pixel passes the colour check, contados reaches 68 and the comparison succeeds, although the bar is drawn from the wrong side. With the stricter reading, column 0 is white and the run length stays 0. Column 67 is then blue while the run length is still 0, so the result is -1 and the comparison with 68 fails.

The second gap is about time. The drawing test gives its bar a single Progresso, and the text case stops as soon as a state with visivel set to false has hidden the bar. In the program, acompanhar makes one bar follow the transfers' state from then on, so the same widget receives many calls to exibir. A bar that kept an earlier width, or that came back with the previous transfer's tool tip, would not be noticed by checks that stop this early.

Both drawing checks need the same reading of the bottom row, so I move it into a small function, colunasAzuis, in an anonymous namespace. It counts a blue pixel only while the count equals the current column, which means that everything to its left is blue as well. Any other pixel must be white, otherwise the function returns -1. For a correct half-full row it returns 68, for an all-white row 0, and for an all-blue row of 135 columns 135. Blue after white, or any third colour, gives -1, which no expected count can equal.

I considered keeping QVERIFY inside the helper. In Qt Test that macro returns from the function it stands in, so the helper would have to be void with an output argument, and the calling test would carry on after a failure unless it checked for one. Returning -1 keeps each call to one QCOMPARE. The price is that a failure no longer tells a wrong colour from a wrong position, but both mean that the row is not the promised bar, and the old colour requirement remains in force.

For the redrawing I add a separate case with one bar and four fractions in turn: 0.5, 1.0, 0.5 and 0.0, with 68, 135, 68 and 0 blue columns expected. Half of 135 is 67.5, and the expected count is the next whole column. The order matters: the second 0.5 fails if the bar can only grow, because a width left over from 1.0 would give 135 instead of 68. The last step fails if anything blue survives an empty state. More rows in the data function would not do this, since the drawing test creates a new bar for each row.

These steps leave texto empty. The progress text is drawn in red at the top left, and the widget is only 15 pixels high, so with some fonts a letter might touch the bottom row and turn the result into -1. That would be a failure caused by the font and not by the bar, so I keep the pixel check apart from the text checks.

The return after hiding belongs at the end of the text case, where the bar has just been hidden. I set visivel back to true and give the same Progresso another dica, another texto and a fraction of 0.5. The bar must then no longer be hidden, its tool tip and accessible name must both be the new dica, and the description must be "bia.foto   2 de 4 KB (50%)". I choose 0.5 because it is exact in binary, so the percentage is 50 whether the code rounds or truncates.

Nothing in the widget has to change for this. The new expectations rest on the documented left-hand bar, on exibir showing the state it is given, and on the accessible texts matching the displayed ones. Following a live Transferencias object through acompanhar would need that class set up as well, which is a different kind of test, so I stay with exibir. The comment at the top of the tests should also say that they now cover several states shown by one bar.

@@ -1,4 +1,5 @@
-// The progress bar widget: size, colours, tool tip and the texts it gives assistive tools.
+// The progress bar widget: size, colours, tool tip and the texts it gives assistive tools, for
+// one state and for several shown in turn by the same bar.
 #include "core/transferencias/barraporcentagem.h"
 
 #include <QImage>
@@ -8,6 +9,25 @@
 using transferencias::BarraPorcentagem;
 using transferencias::Progresso;
 
+namespace {
+
+/// The number of blue columns in the bottom row; -1 unless the row is one pure blue run from
+/// the left edge (possibly empty) and pure white after it.
+int colunasAzuis(const QImage &imagem)
+{
+    int azuis = 0;
+    for (int x = 0; x < imagem.width(); ++x) {
+        const QColor cor = imagem.pixelColor(x, imagem.height() - 1);
+        if (cor == QColor(Qt::blue) && azuis == x)
+            ++azuis;
+        else if (cor != QColor(Qt::white))
+            return -1;
+    }
+    return azuis;
+}
+
+} // namespace
+
 class TstBarraPorcentagem : public QObject
 {
     Q_OBJECT
@@ -15,6 +35,7 @@
 private Q_SLOTS:
     void desenhaAFracaoEmAzul_data();
     void desenhaAFracaoEmAzul();
+    void redesenhaEstadosSucessivos();
     void dicaETextosAcessiveis();
 };
 
@@ -41,15 +62,22 @@
     p.fracao = fracao;
     barra.exibir(p);
     QVERIFY(!barra.isHidden());
-    const QImage imagem = barra.grab().toImage();
-    int contados = 0;
-    for (int x = 0; x < imagem.width(); ++x) {
-        // Only the bottom row is sampled; each of its pixels must be pure blue or pure white.
-        const QColor cor = imagem.pixelColor(x, imagem.height() - 1);
-        QVERIFY(cor == QColor(Qt::blue) || cor == QColor(Qt::white));
-        contados += cor == QColor(Qt::blue);
+    QCOMPARE(colunasAzuis(barra.grab().toImage()), azuis);
+}
+
+void TstBarraPorcentagem::redesenhaEstadosSucessivos()
+{
+    // The same bar fills up, shrinks back and empties; no blue of an earlier state remains.
+    const struct { double fracao; int azuis; } passos[] = {
+        {0.5, 68}, {1.0, 135}, {0.5, 68}, {0.0, 0}};
+    BarraPorcentagem barra;
+    Progresso p;
+    p.visivel = true;
+    for (const auto &passo : passos) {
+        p.fracao = passo.fracao;
+        barra.exibir(p);
+        QCOMPARE(colunasAzuis(barra.grab().toImage()), passo.azuis);
     }
-    QCOMPARE(contados, azuis);
 }
 
 void TstBarraPorcentagem::dicaETextosAcessiveis()
@@ -79,6 +107,17 @@
     p.visivel = false;
     barra.exibir(p);
     QVERIFY(barra.isHidden());
+
+    // Another transfer brings the same bar back with its own texts.
+    p.visivel = true;
+    p.dica = "Foto de bia";
+    p.fracao = 0.5;
+    p.texto = "bia.foto   2 de 4 KB";
+    barra.exibir(p);
+    QVERIFY(!barra.isHidden());
+    QCOMPARE(barra.toolTip(), QString("Foto de bia"));
+    QCOMPARE(barra.accessibleName(), QString("Foto de bia"));
+    QCOMPARE(barra.accessibleDescription(), QString("bia.foto   2 de 4 KB (50%)"));
 }
 
 QTEST_MAIN(TstBarraPorcentagem)
